When a check in the date typing tests fails, the message does not say which variant ran or how many characters were selected, and it gives the key only as a number. The eight-digit typing check adds no context at all. Failures should identify the exact case, show the texts readably and show how the typed text developed, so the broken key can be found from the test output.

Today confere receives the Variante and passes it to TrataTeclaData, but neither EXPECT_EQ message mentions it. The messages hold c.texto, the caret and int(c.tecla). The selection is missing too, although c.selecao goes into the Estado being tested. Since the two variants are meant to differ for some keys, the variant is the first thing I need to know when a check fails, and at present I would have to rerun or debug to learn it.

Two example inputs show the gap. Take the text 01/02/2024 with caret 0 and Backspace, once with selecao 0 and once with selecao 10. Both produce the message "01/02/2024 caret 0 key 8", so the plain Backspace and the one that removes a selection look the same. With the new message, the second one under the filter variant reads: Filtro: "01/02/2024" caret 0 selected 10 key Backspace. An empty text with the key 0 currently gives only " caret 0 key 48", where the missing text is easy to overlook. Under Edicao it becomes: Edicao: "" caret 0 selected 0 key '0'.

I want the description built in one place, so that the text check and the caret check in confere carry the same prefix. Texts go in quotes because this code blanks characters with spaces, and leading or trailing spaces vanish in unquoted output. The key needs a small translation: Backspace arrives as u'\b' and the Delete key as u'.', so those two get names, and any other key is printed as the character itself. The text check also states the resulting and the expected text through toStdString, because Google Test probably has no readable printer for QString and may show raw code units. I keep the comparisons on QString and int as they are, so the checks stay exactly as strict as now and only the output changes.

The loop that types 01022023 needs something different. It compares only the final text and caret, so a failure says nothing about which of the eight digits went wrong, or under which variant. Asserting the text after each digit would be stricter, but it would also fix the moment at which a slash appears, and the header says only that the slashes fill themselves in. I prefer to record each digit with the text and caret that follow it, and to print that record when a final check fails. The record starts empty for each variant, so the steps of one never mix with those of the other.

No new case is needed, because the behaviour under test does not change. The final expectations remain 01/02/2023 and caret 10. The descriptions are built even when the checks pass, but that costs a few short strings per case, which does not matter in a unit test. The variant name comes from a two-way choice, which fits the two values that Variante has; a third variant would need its own name there.

@@ -18,11 +18,35 @@
     int cursorDepois;
 };
 
+// For the failure messages: the variant and the key by name, texts in quotes
+// so that their blanks show.
+const char *nomeVariante(Variante v)
+{
+    return v == Variante::Filtro ? "Filtro" : "Edicao";
+}
+
+std::string nomeTecla(char16_t tecla)
+{
+    if (tecla == u'\b')
+        return "Backspace";
+    if (tecla == u'.')
+        return "Delete";
+    return "'" + QString(QChar(tecla)).toStdString() + "'";
+}
+
+std::string descreve(const Caso &c, Variante v)
+{
+    return std::string(nomeVariante(v)) + ": \"" + c.texto + "\" caret " + std::to_string(c.cursor) + " selected "
+           + std::to_string(c.selecao) + " key " + nomeTecla(c.tecla);
+}
+
 void confere(const Caso &c, Variante v)
 {
     const Estado e = TrataTeclaData({QString::fromUtf8(c.texto), c.cursor, c.selecao}, QChar(c.tecla), kHoje, v);
-    EXPECT_EQ(e.texto, QString::fromUtf8(c.depois)) << c.texto << " caret " << c.cursor << " key " << int(c.tecla);
-    EXPECT_EQ(e.cursor, c.cursorDepois) << c.texto << " caret " << c.cursor << " key " << int(c.tecla);
+    const std::string caso = descreve(c, v);
+    EXPECT_EQ(e.texto, QString::fromUtf8(c.depois))
+        << caso << " gave \"" << e.texto.toStdString() << "\", expected \"" << c.depois << "\"";
+    EXPECT_EQ(e.cursor, c.cursorDepois) << caso;
 }
 
 } // namespace
@@ -51,10 +75,13 @@
     // Eight digits typed into an empty text fill the slashes in.
     for (Variante v : {Variante::Filtro, Variante::Edicao}) {
         Estado e;
-        for (char d : std::string("01022023"))
+        std::string passos; // the state after each digit, shown on failure
+        for (char d : std::string("01022023")) {
             e = TrataTeclaData(e, QChar(d), kHoje, v);
-        EXPECT_EQ(e.texto, "01/02/2023");
-        EXPECT_EQ(e.cursor, 10);
+            passos += std::string("\n  ") + d + " -> \"" + e.texto.toStdString() + "\" caret " + std::to_string(e.cursor);
+        }
+        EXPECT_EQ(e.texto, "01/02/2023") << nomeVariante(v) << passos;
+        EXPECT_EQ(e.cursor, 10) << nomeVariante(v) << passos;
     }
 }
 
